The failure tests for the HTTP client can pass for the wrong reason. They accept any error beginning "CURL: ", so a broken connection looks like an oversized body or a successful cancel, and the file scheme case relies on a system file that may not exist. The cancel test also guesses that the transfer is running after a fixed 300 ms. Make the body limit, file scheme and cancel cases fail unless the condition they describe is what ended the fetch, and stop the cancel case from depending on scheduling or blocking indefinitely if cancel has no effect.

The checks for the body limit, the file scheme and cancel all look at the same thing: whether the error text starts with "CURL: ". HttpClient gives that prefix to every failure it throws, so the prefix shows that something failed but not what. Each of these cases needs evidence of its own that the intended cause was at work. Without that evidence, a regression in the body limit or in cancel can hide behind an unrelated error.

The cancel test is the weakest. The canceller thread sleeps for 300 ms and then calls cancel, on the assumption that fetch is inside the transfer by then. On a loaded machine the main thread may not have got that far. HttpClient keeps an m_cancelled flag, and fetch probably clears it when it starts, so an early cancel could be lost. The server never answers, so the fetch would then wait until some timeout ends it, if one is set at all.

The same test also passes when no transfer happens. Suppose the connection is refused after 5 ms. The error then begins with "CURL: ", the elapsed time is about 300 ms once the canceller has been joined, and both present checks succeed although cancel stopped nothing. With the new lines the canceller waits up to 5000 ms for the handler, gets false from tryAcquire, and the check on requestSeen fails with a message that says why.

I let the handler release a QSemaphore, because the handler runs only when the server has a request from this fetch. That is the event the sleep tries to approximate. Polling server.requests() is the other candidate, but it needs a loop with its own sleep, and it depends on when the server records a request that it will never answer. A longer sleep only makes the race rarer and the test slower. The semaphore is declared before the server, so it outlives the server thread that uses it, and requestSeen is read only after join, so that plain bool needs no further synchronisation.

A wait that is certain to see the request still leaves the case where cancel itself does nothing. I give the client a 20000 ms timeout for the whole transfer. If cancel is broken, the fetch ends with a "CURL: " error after about 20 s, and the existing check that the elapsed time is below 10000 ms fails. The two limits have to stay on opposite sides of that bound: the 5 s wait for the request is well below it, and the 20 s timeout is well above it.

For the body limit, the 1000-byte answer is never shown to arrive when it is allowed to. A server that drops every connection therefore satisfies the present check for the limit of 100. I first fetch the same answer with a client that keeps the default limit, which is 16 MiB, and expect all 1000 bytes. I also count the handler's calls and expect 2 after the limited fetch, so the limited client is known to have reached the server too. The count is atomic because the handler runs on the server's thread. I do not test a limit of exactly 1000, since that boundary is a separate question.

The file scheme case asks for /etc/passwd. On a system without that file, the fetch would fail even if HttpClient accepted file addresses, and the check would still pass. A small file written into a QTemporaryDir is known to exist and to be readable, and QUrl::fromLocalFile builds its address correctly on any platform. The file is closed before the fetch, and the ASSERT checks stop the test if it cannot be written, so a setup problem is not mistaken for a refused scheme.

Every existing expectation on the error text and on the elapsed time remains. The comment above the cancel test mentions the 300 ms delay and has to describe the new order of events. The additional headers are QFile, QSemaphore and atomic. HttpClient needs no change, because its interface already offers setTimeoutMs and documents both the default limit and the restriction to http and https.

@@ -5,8 +5,11 @@
 #include "online/VendorEndpoint.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -109,43 +112,64 @@
     refused.setRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort)));
     EXPECT_TRUE(fetchError(refused).startsWith(QLatin1String("CURL: ")));
 
-    LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
+    std::atomic<int> answered{0}; // counted on the server's thread
+    LoopbackHttpServer server([&answered](const LoopbackHttpServer::Request&) {
+        ++answered;
         Response response;
         response.body = QByteArray(1000, 'x');
         return response;
     });
+    // The same answer arrives whole under the default limit, so the server itself is sound.
+    HttpClient withinLimit;
+    withinLimit.setRequest(QUrl(server.baseUrl()));
+    EXPECT_EQ(withinLimit.fetch(), QByteArray(1000, 'x'));
+
     HttpClient limited;
     limited.setRequest(QUrl(server.baseUrl()));
     // A 100-byte limit against a 1000-byte body aborts the transfer rather than truncating the
     // result.
     limited.setMaxBodySize(100);
     EXPECT_TRUE(fetchError(limited).startsWith(QLatin1String("CURL: ")));
-
+    EXPECT_EQ(answered.load(), 2); // the limited client reached the server too
+
+    // The file exists and can be read, so a missing file cannot be what makes the fetch fail.
+    QTemporaryDir dir;
+    QFile local(QDir(dir.path()).filePath(QStringLiteral("local.txt")));
+    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
+    ASSERT_EQ(local.write("local"), 5);
+    local.close();
     HttpClient other;
-    other.setRequest(QUrl(QStringLiteral("file:///etc/passwd")));
+    other.setRequest(QUrl::fromLocalFile(local.fileName()));
     EXPECT_TRUE(fetchError(other).startsWith(QLatin1String("CURL: "))); // http and https only
 }
 
-// The server never answers, so fetch blocks until cancel ends it; cancel is called from a second
-// thread after 300 ms. Finishing in under 10 s shows cancel stopped the transfer. join comes after
-// fetchError, so the thread is finished before the checks run.
+// The server never answers, so fetch blocks until cancel ends it. A second thread calls cancel once
+// the handler has the request, so the transfer is running by then. If cancel did nothing, the 20 s
+// timeout would end the fetch; finishing in under 10 s shows that cancel stopped the transfer. join
+// comes after fetchError, so the thread is finished before the checks run.
 TEST(HttpClientTest, CancelFromAnotherThreadEndsTheTransferWithACurlError)
 {
-    LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
+    QSemaphore asked; // released by the handler, on the server's thread
+    LoopbackHttpServer server([&asked](const LoopbackHttpServer::Request&) {
+        asked.release();
         Response response;
         response.neverAnswer = true;
         return response;
     });
     HttpClient client;
     client.setRequest(QUrl(server.baseUrl() + QStringLiteral("/slow")));
-    std::thread canceller([&client] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    client.setTimeoutMs(20000);
+    bool requestSeen = false; // written by the canceller, read after join
+    std::thread canceller([&client, &asked, &requestSeen] {
+        // 5 s at most, so a request that never arrives fails the test instead of blocking it.
+        requestSeen = asked.tryAcquire(1, 5000);
         client.cancel();
     });
     QElapsedTimer timer;
     timer.start();
     const QString error = fetchError(client);
     canceller.join();
+    EXPECT_TRUE(requestSeen) << "the request did not reach the server before cancel";
     EXPECT_TRUE(error.startsWith(QLatin1String("CURL: "))) << error.toStdString();
     EXPECT_LT(timer.elapsed(), 10000);
 }
